The benchmark times 50 indexed lookups on the 20 MB text table and prints only their average. The one read and indexing of the table is spread over all of them, so nobody can tell what the first lookup costs or how fast the later ones are. Report both figures as well, set against the scanning lookup, and keep the present summary line and its meaning.

The lookup phase clears the tables, starts the clock, runs 50 calls of `TextTables::LookUp` and divides the elapsed time by `lookups`. That average mixes two different costs. A table is read once, indexed, and read again only when its file changes, so the first call pays for the whole 20 MB, while the other 49 should only consult the index. The printed text admits this with "50 lookups, one read", but the number cannot be taken apart afterwards.

Some made-up timings show what gets lost. Suppose the first lookup takes 49 ms, each later one 0.02 ms and a scanning lookup 10 ms. The present line prints 1.000 ms per lookup and 10x faster. If later lookups became ten times slower, at 0.2 ms, it would print 1.176 ms and 9x, which looks like noise. With the split, the first case also prints a first lookup of 49.0 ms, as much as 4.9 scanning lookups, and later lookups of 0.0200 ms each, 500x faster than scanning. In the second case the later figures become 0.2000 ms and 50x, so the slowdown is obvious.

I time the first lookup on its own, restart the clock, and time lookups 1 to 49 together. Reading the clock around every call would also work, but the later calls are probably very short, and one interval over all 49 keeps the clock's own cost out of the result. Raising `lookups` until the read hardly matters would not help either: it would change the existing average and still hide the cost of the first call. Since both timed parts need the same call, a small lambda holds it, so the identifiers and the contribution to `sink` are written in one place.

The existing summary must keep its meaning, so `indexed` becomes the sum of the two timed parts divided by `lookups`. The same 50 identifiers are looked up in the same order, starting with "BIG_0" straight after `TextTables::Clear()`. The only time that drops out is the moment between the two intervals, which is negligible beside reading 20 MB. The later average divides by `lookups - 1`, which is 49 here; a comment notes that `lookups` has to stay above 1. The scanning loop stays as it is, and its average serves as the yardstick for both new ratios.

The new figures go on an indented line of their own after the "LookUpLocText" line, so anything that reads that line still finds it in the same form. Anything that counts output lines would notice one more. Timings vary between machines, so a test should not pin down their values. What can be checked is arithmetic: the first lookup plus 49 times the later figure, divided by 50, should give the printed average, within rounding.

@@ -118,11 +118,23 @@
     // Clears any index built earlier, so the timed lookups include the one read and indexing of
     // the new table.
     TextTables::Clear();
+    // At least two, so that there is a later lookup to average.
     const int lookups = 50;
+    const auto lookUpIndexed = [&sink](int i) {
+        sink += TextTables::LookUp("infosa.csv", "BIG_" + std::to_string(i * 9973)).size();
+    };
+    // The first lookup reads and indexes the whole table; the later ones find the index
+    // ready. They are timed apart, because one average hides both costs.
     start = Clock::now();
-    for (int i = 0; i < lookups; ++i)
-        sink += TextTables::LookUp("infosa.csv", "BIG_" + std::to_string(i * 9973)).size();
-    const double indexed = Seconds(start) / lookups;
+    lookUpIndexed(0);
+    const double firstLookup = Seconds(start);
+    start = Clock::now();
+    for (int i = 1; i < lookups; ++i)
+        lookUpIndexed(i);
+    const double laterLookups = Seconds(start);
+    const double laterLookup = laterLookups / (lookups - 1);
+    // The average over all lookups, with the one read spread over them.
+    const double indexed = (firstLookup + laterLookups) / lookups;
     start = Clock::now();
     // Only five scanning lookups run, because each one reads the whole table again.
     for (int i = 0; i < 5; ++i)
@@ -132,6 +144,11 @@
     std::printf("LookUpLocText on 20 MB: %.3f ms per lookup indexed (50 lookups, one read) | "
                 "%.1f ms reading and scanning per lookup | %.0fx faster\n",
                 indexed * 1e3, scanning * 1e3, scanning / indexed);
+    // The same indexed lookups taken apart, each part set against a scanning lookup.
+    std::printf("  first lookup (reads and indexes the table): %.1f ms, as much as %.1f scanning"
+                " lookups | later lookups: %.4f ms each, %.0fx faster than scanning\n",
+                firstLookup * 1e3, firstLookup / scanning, laterLookup * 1e3,
+                scanning / laterLookup);
     // Steps out of the corpus root before removing it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
